The tests for ChildElementText say too little about mixed content and about parents other than the root. They should pin down what comes back when text is followed by a comment, an element or CDATA, when an element precedes the text, and when the first of two matching children is empty. They should also cover lookups below a nested element, so that a wrong host or port cannot slip through.

The contract of ChildElementText has two halves. It picks the first child element of the given parent with exactly the given name, and it returns that element's first child if this is character data or CDATA, or an empty string otherwise. The present rows around CommentBeforeTextMakesItEmpty check the second half from one side: a comment in front of x gives an empty result. The opposite order, where text comes first and something else follows, has no row. The opening comment also describes the function in terms of a direct child of the root, although the parameter is any element.

These gaps matter because a plausible rewrite could pass the neighbouring rows and still be wrong. Suppose someone joined all the character data directly inside the element, but kept an explicit early exit for a leading comment. Cdata, FirstOfTwo, Empty and CommentBeforeTextMakesItEmpty would still hold. With a row for <host>x<!--c-->y</host>, the expected value is x, whereas such a rewrite gives xy. Likewise <host>x<b>y</b>z</host> must give x, not xz or xyz. CDATA deserves a row in both orders, because the reader probably keeps it as a separate text node beside the plain text, and only the first node counts.

Two further rows cover the empty outcome. In <host><b>x</b>y</host> the first child is an element, so the result is an empty QString rather than x or y. In <r><host/><host>2</host></r> the first match has no text, and the function must not move on to the second one to find some. FirstOfTwo alone cannot show this, because its first host already contains 1. The expected value is an empty QString and not nullopt, since a host child does exist.

The parent needs a separate test, because a table row supplies a document and an expected value but no choice of parent. Giving TextCase a path to the parent would burden every row for the sake of one question. Instead I use one document with a host under the root and two server elements. The first server holds port 80 and host inner, and the second holds only port 81. Looking up host in the first server must give inner, not the root's outer. Asking the second server must give no value, although both the root and the preceding sibling have a host. The port lookups also show that the name argument is respected when the wanted element is not the only child.

I assert that the root and both server pointers are not null before dereferencing them, so a loading problem ends the test cleanly. For the missing host I check has_value(), which separates an absent element from an empty one without depending on how the test framework prints nullopt. All the expectations follow from the documented behaviour, so the loader and the lookup need no change. The opening comment should mention the nested parent, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * writes each case's bytes to a temporary file, loads it, and compares the text of the first host
  * child with the expected value. The cases pin down which encoding applies: a code page unless a
  * UTF-8 declaration or byte-order mark says otherwise. Separate tests check which files the loader
- * refuses.
+ * refuses, and how ChildElementText looks below a parent other than the root.
  */
 #include "common/xml_text.h"
 
@@ -61,7 +61,13 @@
         TextCase{"Cdata", "<r><host><![CDATA[<x>]]></host></r>", QStringLiteral("<x>")},
         TextCase{"FirstOfTwo", "<r><host>1</host><host>2</host></r>", QStringLiteral("1")},
         TextCase{"Empty", "<r><host/></r>", QString()},
+        TextCase{"EmptyFirstOfTwo", "<r><host/><host>2</host></r>", QString()},
         TextCase{"CommentBeforeTextMakesItEmpty", "<r><host><!--c-->x</host></r>", QString()},
+        TextCase{"ChildElementBeforeTextMakesItEmpty", "<r><host><b>x</b>y</host></r>", QString()},
+        TextCase{"TextEndsAtAComment", "<r><host>x<!--c-->y</host></r>", QStringLiteral("x")},
+        TextCase{"TextEndsAtAChildElement", "<r><host>x<b>y</b>z</host></r>", QStringLiteral("x")},
+        TextCase{"TextEndsAtCdata", "<r><host>x<![CDATA[y]]></host></r>", QStringLiteral("x")},
+        TextCase{"CdataEndsBeforeText", "<r><host><![CDATA[x]]>y</host></r>", QStringLiteral("x")},
         TextCase{"NestedElementDoesNotCount", "<r><a><host>x</host></a></r>", std::nullopt},
         TextCase{"NameIsCaseSensitive", "<r><Host>x</Host></r>", std::nullopt},
         TextCase{"CodePageText", "<r><host>\xD6\xD0</host></r>", QStringLiteral("中")},
@@ -135,4 +141,28 @@
     EXPECT_EQ(ChildElementText(*doc.RootElement(), "host"), QStringLiteral("h"));
 }
 
+// The root and the first server both have a host, so a lookup that strays from the given parent
+// finds a wrong one instead of nothing.
+TEST(ChildElementText, LooksOnlyBelowTheGivenParent)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("c.xml"),
+                                   "<r><host>outer</host>"
+                                   "<server><port>80</port><host>inner</host></server>"
+                                   "<server><port>81</port></server></r>");
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(LoadXmlFile(doc, path));
+    ASSERT_NE(doc.RootElement(), nullptr);
+
+    const tinyxml2::XMLElement* first = doc.RootElement()->FirstChildElement("server");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ChildElementText(*first, "host"), QStringLiteral("inner"));
+    EXPECT_EQ(ChildElementText(*first, "port"), QStringLiteral("80"));
+
+    const tinyxml2::XMLElement* second = first->NextSiblingElement("server");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ChildElementText(*second, "port"), QStringLiteral("81"));
+    EXPECT_FALSE(ChildElementText(*second, "host").has_value());
+}
+
 } // namespace
